A UTF-8 text can store an accented letter as a plain letter followed by a combining accent. When such a text is read, the letter loses its accent and a '?' appears after it, so "für" arrives as "fu?r" and counts as a replaced character, although Windows-1252 has the ü. The learner would then practise the wrong text, and saving would make the damage permanent.

Such a pair should be read as the one accented letter wherever Windows-1252 has it, and should not be counted as replaced. Saving then writes the single character. Accents with no such letter stay '?' and stay counted.

The damage happens in ausUtf8. Its loop decodes one code point at a time, asks fromUnicode for a Windows-1252 byte, and otherwise appends whatever ersatzFuer returns. Each code point is judged alone. That is right for a precomposed ü, but Unicode also allows the same letter as u followed by U+0308, the combining diaeresis. Both spellings mean the same letter and look the same on screen, so whoever supplies the file has no reason to suspect a difference.

With the bytes 66 75 CC 88 72, the letters f and u go through unchanged. Then U+0308 arrives, for which Windows-1252 has no byte. ersatzFuer does not list it either, so its default branch returns '?'. The result is "fu?r", and ersetzt is 1. With the change, the same bytes should give f, the byte FC and r, with ersetzt at 0. That is exactly what the precomposed spelling gives.

The cause is therefore not a gap in ersatzFuer. Adding combining accents to that switch cannot help, because the function sees only the accent and returns one char to append. The letter it belongs to is already in aus. Dropping the accent silently would be worse than the '?', since "fur" looks like an intended word and no count would reveal the loss. The accent has to change the character before it.

I could normalise the whole input to its composed form before decoding, but the standard library offers no Unicode normalisation, and a new dependency is out of proportion here. The target is one 8-bit character set, so the set of useful results is small and fixed. A table of eight accents covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the plain letters that accept the accent and, in the same order, the Windows-1252 bytes of the joined letters. Besides the umlauts and French vowels, this includes ñ, å and ç as well as Š, š, Ž, ž and Ÿ, whose bytes lie below A0 and are easy to forget.

The two strings in a table entry are matched by position, so a missing byte would shift every letter after it or read past the end. A static_assert that both strings have the same length in every entry catches that slip at compile time. It cannot catch two swapped bytes, so the tests still need to check actual letters. The check uses std::all_of in a constant expression, which C++20 allows, and the file already relies on C++20 through starts_with.

In the loop, the lookup belongs after fromUnicode has failed and before ersatzFuer is asked. Characters that have their own byte then take the same path as today. The new helper mitAkzent receives aus.back() and the current code point, and returns the joined byte or nothing. If it returns a byte, that byte overwrites the last one and the loop continues, so neither a '?' nor an increment of ersetzt occurs. aus may be empty when a text begins with an accent, so aus.back() must be guarded by a check for that.

Looking at the last output byte is safe because the replacements from ersatzFuer are punctuation, spaces and '?', none of which is a plain letter in the table. A line break is not in the table either, so an accent at the start of a line cannot attach to the line above. An accent on a letter without a counterpart, such as n with U+0308, still gives "n?" and still counts once.

Two accents on one letter deserve a closer look. For u, U+0308 and U+0301, the present loop gives "u??" with ersetzt at 2. With the change, the diaeresis joins first and leaves FC as the last byte. The acute finds no entry for FC and becomes '?', so the result is ü followed by '?' with ersetzt at 1. That is honest, since Windows-1252 has ü but not ü with an acute, and the learner is still told that something was lost.

Saving needs no code of its own. The lines are held as Windows-1252, and toUtf8 turns the byte FC into the single character ü. A file that arrived with separate accents is therefore written back with joined ones, which keeps the text but not its exact bytes. The comment at the top of the file promises that textSchreiben can write "the same form back", so it should speak of the encoding and mark instead and mention the joined letters. The comments on ersatzFuer and on the counting in ausUtf8 need the same care.

Tests can go through textAusBytes. I would pin "fu\xCC\x88r" to the line "f\xFCr" with ersetzt at 0, and check at least one letter per accent, including one of the caron letters and Ÿ. Further cases are the double accent, an accent as the very first character, an accent right after a line break, and n with U+0308, which must keep its '?' and its count. A precomposed ü next to a decomposed one in the same text would show that both spellings end in the same byte.

@@ -1,10 +1,12 @@
 /*
  * Reads plain text files into Windows-1252 lines and writes lines back as UTF-8 or Windows-1252.
  * textLesen loads at most a megabyte and hands the bytes to textAusBytes. That first refuses
- * content that looks binary. It then decodes valid UTF-8, dropping a leading byte-order mark and
- * replacing characters Windows-1252 lacks; any other content keeps its bytes unchanged as
- * Windows-1252. The encoding and mark recorded in Textinhalt are what textSchreiben needs to write
- * the same form back; textZaehlen measures the lines for the preview.
+ * content that looks binary. It then decodes valid UTF-8, dropping a leading byte-order mark,
+ * joining letters with the combining accents that follow them and replacing characters
+ * Windows-1252 lacks; any other content keeps its bytes unchanged as Windows-1252. The encoding and
+ * mark recorded in Textinhalt are what textSchreiben needs to write the same encoding and mark
+ * back; a joined letter is written as one character. textZaehlen measures the lines for the
+ * preview.
  */
 #include "text/textdatei.h"
 
@@ -14,6 +16,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace text {
 namespace {
@@ -25,6 +28,28 @@
 // A text has tabs and line breaks; a program or picture has control bytes
 // throughout. More than one in fifty marks a file that is no text.
 constexpr std::size_t kSteuerzeichenAnteil = 50;
+
+// A combining accent, the plain letters it can follow and, in the same order, the Windows-1252
+// bytes of the accented letters.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view buchstaben;
+    std::string_view verbunden;
+};
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Akzent, 8> kAkzente{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kAkzente.begin(), kAkzente.end(), [](const Akzent& akzent) {
+    return akzent.buchstaben.size() == akzent.verbunden.size();
+}));
 
 // Each LF, CR or CR LF ends one line, so "a\r\nb\n" gives "a" and "b"; a final break adds no empty
 // line, but "a\n\n" gives "a" and an empty line.
@@ -78,8 +103,25 @@
     return true;
 }
 
+// The Windows-1252 byte of the letter with the combining accent, or nothing when the code point is
+// no such accent or Windows-1252 lacks the accented letter.
+std::optional<char> mitAkzent(char buchstabe, char32_t zeichen) {
+    for (const auto& akzent : kAkzente) {
+        if (akzent.zeichen != zeichen) {
+            continue;
+        }
+        const auto stelle = akzent.buchstaben.find(buchstabe);
+        if (stelle == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return akzent.verbunden[stelle];
+    }
+    return std::nullopt;
+}
+
 // Typographic characters that Windows-1252 lacks are written as the keys
-// that type them; anything else it lacks becomes '?'.
+// that type them; anything else it lacks becomes '?', and so does an accent
+// that mitAkzent cannot join with its letter.
 char ersatzFuer(char32_t zeichen) {
     switch (zeichen) {
     case 0x2010:
@@ -108,7 +150,7 @@
 
 // Only reached after gueltigesUtf8 accepted the same bytes (minus a whole BOM), so every
 // decodeUtf8 here returns a sequence; ersetzt counts only '?', not characters replaced by typed
-// keys.
+// keys or accents joined with their letter.
 std::string ausUtf8(std::string_view bytes, int& ersetzt) {
     std::string aus;
     aus.reserve(bytes.size());
@@ -119,6 +161,13 @@
             aus += static_cast<char>(*byte);
             continue;
         }
+        // "u" and U+0308 are one letter: the byte already written becomes the accented one.
+        if (!aus.empty()) {
+            if (const auto verbunden = mitAkzent(aus.back(), folge->codePoint)) {
+                aus.back() = *verbunden;
+                continue;
+            }
+        }
         const char ersatz = ersatzFuer(folge->codePoint);
         ersetzt += ersatz == '?' ? 1 : 0;
         aus += ersatz;
